The date and time tests claim that results do not depend on the process's time zone, but they check it in one zone only, Los Angeles. The direct check of built date values pins no zone, and the locale check uses only a text input. The pinned zone also stays set after a test ends.

Run these tests in several zones on both sides of UTC, restoring the previous zone afterwards. Cover counts of seconds as well as texts, day and year edges, and clock times that a zone skips or repeats. The tests may be listed once for each zone.

The `PinnedZone` fixture exists to prove a promise: times are zone-less and shown in UTC whatever the process's zone says. It does this by setting `TZ` to America/Los_Angeles and calling `tzset`. That is one sample, and it lies west of UTC, so it only shows what happens when the local clock runs behind.

The coverage around the fixture is uneven too. `BuildsTheValue` looks at the date and time fields that `datetime_function` makes from a count of seconds, which is exactly where a local conversion would go wrong, yet it is a plain `TEST` with no pinned zone. Run alone on a machine set to UTC, it could not tell a local conversion from a UTC one.

`DatetimeFollowsTheLocale` is pinned, but its only input is the text "2024-05-06T07:08:09". Suppose the text went through `mktime` and back through `localtime`. In Los Angeles both steps would use the same offset and the fields would come out unchanged, so the present test would pass although the zone had been involved.

The input that exposes such a round trip is a clock time that the zone does not have. On 2024-03-10 the clock in Los Angeles jumps from 2:00 to 3:00. The text "2024-03-10T02:30:00" would then come back an hour away, as 3:30 or 1:30, while zone-less code keeps hour 2 and minute 30. In UTC that moment is second 1710037800, so both kinds of input can be held to the same expected value.

I want each zone in the list to have a row that bites there. Nepal moved its clock from 5:30 to 5:45 ahead at the start of 1986, so ten past midnight on Jan 1, 1986 does not exist in Asia/Kathmandu. Samoa crossed the date line and has no Dec 30, 2011 at all in Pacific/Apia. Los Angeles also repeats the hour after one o'clock on 2024-11-03, which gives the ambiguous case.

These three zones give a useful spread. Los Angeles is behind UTC, Kathmandu is ahead of it by an offset that is not a whole hour, and Apia changes sides. Kathmandu is also already ahead in 1970, which matters because the rows for second 0 and second -1 sit right at the epoch. With a local conversion, second 0 slips back to Dec 31, 1969 in the west, and second -1 slips forward to Jan 1, 1970 in the east.

For the mechanism I choose a value-parameterised fixture. The alternative is a loop over zones inside every test, with another `SCOPED_TRACE`. That would repeat the environment handling in four bodies, and an exception from `std::get` in one zone would stop the remaining zones from running. With `TestWithParam<const char*>` the zone stays in `SetUp`, and each zone passes or fails by itself.

The price is that test names change. `DatetimeRendersStylesInUtc` now appears under the `Zones` prefix with a suffix such as `AmericaLosAngeles`, and `BuildsTheValue` moves from the `DatetimeFunction` suite to `PinnedZone` as `DatetimeBuildsTheValue`. A hand-written filter on the old full names would need adjusting. The suffix comes from a small function that removes the slash and the underscore, because parameterised names should hold letters and digits.

The fixture also has to clean up after itself. Today nothing in it restores `TZ`, so a later test in the same process inherits Los Angeles by accident of order. With three zones that leftover would be whichever ran last. `SetUp` therefore remembers the earlier value in an `std::optional<std::string>`, and `TearDown` either writes it back or unsets the variable, then calls `tzset` again. An unset `TZ` and an empty one do not mean the same to the C library, hence the optional. The copy into a string matters as well, because the pointer from `getenv` may not survive the following `setenv`.

For built values I add two edges beside the leap-day row. 951868799 is 86399 seconds after 951782400, so it is 23:59:59 on Feb 29, 2000. 1704067199 is the last second of 2023. In Kathmandu a local conversion turns the first into Mar 1 and the second into Jan 1, 2024, while the expected fields stay Feb 29 and Dec 31. The existing midnight row covers the opposite direction, since it falls back to Feb 28 in the west.

The locale test now formats the same moment from two inputs, the text and second 1714979289. Under the present lines only the text is tried, giving "6. Mai 2024 um 07:08:09" in German. Under the new lines the number must give that string as well, and likewise for the Japanese and Arabic dates. The English rows already equate that second with 07:08:09 on May 6, 2024, so the expectation asks nothing new of the program.

The test for skipped and repeated times checks two things for each input: the built value through `equals`, and the English text with default styles. Checking both separates a fault in parsing or conversion from one in formatting. If only the text differs, the formatter has picked up a zone. If the value differs too, the fault is in `datetime_function`. A nested trace says whether the seconds or the text was the input.

Two limits are worth knowing. If the system has no zone database, the C library treats such names as UTC, so the tests still pass but prove less. ICU also probably reads its default zone once per process, so a formatter that wrongly used that default would keep the first zone it saw. Los Angeles stays first in the list for that reason, which leaves the present protection as it is when all tests share a process.

No existing expectation is relaxed: the rows and strings already in these tests stay, and they now have to hold in three zones. All the new dates stay within the month-name, day and time patterns that the English rows already use. The comment about second 0 does need rewording, because it speaks of one pinned zone and an afternoon that is not true of Kathmandu.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,44 @@
 using zezi_fluent::NumberOptions;
 using zezi_fluent::NumberStyle;
 
-// Times are zone-less and shown in UTC whatever the process's zone says; the tests
-// pin a zone far from UTC to prove it.
-class PinnedZone : public ::testing::Test {
+// Times are zone-less and shown in UTC whatever the process's zone says; to prove it,
+// each test runs once in every zone listed below. TZ is put back afterwards.
+class PinnedZone : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "America/Los_Angeles", 1);
+        if (const char* tz = std::getenv("TZ")) m_saved_tz = tz;
+        setenv("TZ", GetParam(), 1);
         // tzset makes the C library take up the changed TZ; without it a zone read earlier could
         // stay in use.
         tzset();
     }
+
+    void TearDown() override
+    {
+        if (m_saved_tz)
+            setenv("TZ", m_saved_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved_tz;  // nothing when TZ was not set
 };
+
+// "America/Los_Angeles" gives "AmericaLosAngeles": test names hold letters and digits.
+std::string zone_test_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::erase_if(name, [](char c) { return c == '/' || c == '_'; });
+    return name;
+}
+
+// Behind UTC, ahead of it by a broken hour, and one that changed sides at the end of 2011.
+INSTANTIATE_TEST_SUITE_P(Zones, PinnedZone,
+                         ::testing::Values("America/Los_Angeles", "Asia/Kathmandu", "Pacific/Apia"),
+                         zone_test_name);
 
 // Formats `source`'s message "m" in a bundle made the way catalogues make them.
 std::string render(std::string_view locale, std::string_view source, const FluentArgs& args = {})
@@ -173,15 +201,16 @@
     }
 }
 
-TEST_F(PinnedZone, DatetimeRendersStylesInUtc)
+TEST_P(PinnedZone, DatetimeRendersStylesInUtc)
 {
     struct Case {
         const char* source;
         FluentValue value;
         const char* text;
     };
-    // In the pinned zone second 0 falls on the afternoon of Dec 31, 1969, so a local conversion
-    // would show at once. 1714979289 is 2024-05-06 07:08:09 in UTC. A day past the month's end
+    // West of UTC second 0 still falls on Dec 31, 1969, and east of it second -1 already falls on
+    // Jan 1, 1970, so a local conversion would show at once.
+    // 1714979289 is 2024-05-06 07:08:09 in UTC. A day past the month's end
     // rolls over: February 2024 has 29 days, so the 31st becomes Mar 2. An unknown style leaves
     // the default in place. With both styles "none" the value comes out in numeric form, with
     // seconds in the row whose input had them.
@@ -214,18 +243,23 @@
     }
 }
 
-TEST_F(PinnedZone, DatetimeFollowsTheLocale)
-{
-    FluentArgs args;
-    args.set("v", std::string("2024-05-06T07:08:09"));
-    EXPECT_EQ(render("de", "m = { DATETIME($v, dateStyle: \"long\", timeStyle: \"medium\") }\n", args),
-              "6. Mai 2024 um 07:08:09");
-    EXPECT_EQ(render("ja", "m = { DATETIME($v, dateStyle: \"long\", timeStyle: \"none\") }\n", args),
-              "2024年5月6日");
-    // The U+200F marks are part of the locale's date pattern and stay, since only the two isolate
-    // characters are stripped.
-    EXPECT_EQ(render("ar", "m = { DATETIME($v, dateStyle: \"short\", timeStyle: \"none\") }\n", args),
-              "\u0666\u200F/\u0665\u200F/\u0662\u0660\u0662\u0664");
+TEST_P(PinnedZone, DatetimeFollowsTheLocale)
+{
+    // The same moment as a text and as a count of seconds.
+    const FluentValue inputs[] = {std::string("2024-05-06T07:08:09"), FluentNumber{1714979289, {}}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::holds_alternative<std::string>(input) ? "from the text" : "from the seconds");
+        FluentArgs args;
+        args.set("v", input);
+        EXPECT_EQ(render("de", "m = { DATETIME($v, dateStyle: \"long\", timeStyle: \"medium\") }\n", args),
+                  "6. Mai 2024 um 07:08:09");
+        EXPECT_EQ(render("ja", "m = { DATETIME($v, dateStyle: \"long\", timeStyle: \"none\") }\n", args),
+                  "2024年5月6日");
+        // The U+200F marks are part of the locale's date pattern and stay, since only the two
+        // isolate characters are stripped.
+        EXPECT_EQ(render("ar", "m = { DATETIME($v, dateStyle: \"short\", timeStyle: \"none\") }\n", args),
+                  "\u0666\u200F/\u0665\u200F/\u0662\u0660\u0662\u0664");
+    }
 }
 
 TEST(DatetimeFunction, RejectedInputIsReturnedUnchanged)
@@ -249,7 +283,7 @@
     EXPECT_EQ(render("en", "m = { DATETIME() }\n"), "{DATETIME()}");
 }
 
-TEST(DatetimeFunction, BuildsTheValue)
+TEST_P(PinnedZone, DatetimeBuildsTheValue)
 {
     struct Case {
         FluentValue input;
@@ -263,6 +297,11 @@
         {FluentNumber{-1, {}}, {DatePart{1969, 12, 31}, TimePart{23, 59, 59}, style_medium, style_short}},
         {FluentNumber{-0.9, {}}, {DatePart{1970, 1, 1}, TimePart{0, 0, 0}, style_medium, style_short}},
         {FluentNumber{951782400, {}}, {DatePart{2000, 2, 29}, TimePart{0, 0, 0}, style_medium, style_short}},
+        // The last seconds of that day and of 2023: a zone ahead of UTC is in the next day already.
+        {FluentNumber{951868799, {}},
+         {DatePart{2000, 2, 29}, TimePart{23, 59, 59}, style_medium, style_short}},
+        {FluentNumber{1704067199, {}},
+         {DatePart{2023, 12, 31}, TimePart{23, 59, 59}, style_medium, style_short}},
         {std::string("2024-05-06"), {DatePart{2024, 5, 6}, std::nullopt, style_medium, style_omitted}},
         {std::string("07:08"), {std::nullopt, TimePart{7, 8, 0}, style_omitted, style_short}},
         {std::string("2024-05-06T07:08:09"),
@@ -281,6 +320,47 @@
     EXPECT_EQ(std::get<FluentNumber>(huge).value, 1e300);
 }
 
+TEST_P(PinnedZone, DatetimeKeepsClockTimesAZoneSkipsOrRepeats)
+{
+    struct Case {
+        double seconds;
+        const char* input;
+        FluentDateTime expected;
+        const char* text;
+    };
+    // Clock times that one of the zones does not have, or has twice; a text taken through local
+    // time could come back changed. Los Angeles skips 2:00 to 3:00 on the first date and repeats
+    // 1:00 to 2:00 on the second, Kathmandu skips the first quarter hour of 1986, and Apia skips
+    // the whole of Dec 30, 2011. The seconds are the same moments in UTC.
+    const Case cases[] = {
+        {1710037800, "2024-03-10T02:30:00",
+         {DatePart{2024, 3, 10}, TimePart{2, 30, 0}, style_medium, style_short},
+         "Mar 10, 2024, 2:30\u202FAM"},
+        {1730597400, "2024-11-03T01:30:00",
+         {DatePart{2024, 11, 3}, TimePart{1, 30, 0}, style_medium, style_short},
+         "Nov 3, 2024, 1:30\u202FAM"},
+        {504922200, "1986-01-01T00:10:00",
+         {DatePart{1986, 1, 1}, TimePart{0, 10, 0}, style_medium, style_short},
+         "Jan 1, 1986, 12:10\u202FAM"},
+        {1325246400, "2011-12-30T12:00:00",
+         {DatePart{2011, 12, 30}, TimePart{12, 0, 0}, style_medium, style_short},
+         "Dec 30, 2011, 12:00\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const FluentValue inputs[] = {FluentNumber{c.seconds, {}}, std::string(c.input)};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::holds_alternative<std::string>(input) ? "from the text" : "from the seconds");
+            const FluentValue value = datetime_function(std::span(&input, 1), {});
+            const auto& custom = std::get<std::shared_ptr<const zezi_fluent::FluentCustom>>(value);
+            EXPECT_TRUE(custom->equals(c.expected)) << custom->debug();
+            FluentArgs args;
+            args.set("v", input);
+            EXPECT_EQ(render("en", "m = { DATETIME($v) }\n", args), c.text);
+        }
+    }
+}
+
 TEST(DatetimeFunction, DebugTextNamesTheFields)
 {
     const FluentDateTime value{DatePart{2024, 5, 6}, std::nullopt, style_medium, style_omitted};
